The disk-full statistics test accepts a single failure message however many events were lost, so a writer that silently dropped further batches would still pass. The test should check that the reported batch failures can account for the lost events, because silent data loss is what it guards against.

The present test searches the child's standard error for the text "[BatchedAnalyticsWriter] Error writing batch: " and is satisfied with one match. Separately, it reads `n` from the database and requires it to be below 250, the total when nothing is lost. These two facts are never compared, so a writer that reports its first failed batch and then drops later ones quietly meets both checks. The comparisons of counts with `total_stats` do not catch this either, because a batch that is dropped whole leaves the counts and totals in agreement.

The number of lost events is 250 minus `n`, and the number of failures is the number of times the message occurs. I cannot require an exact number of messages, since batches may also be written at shutdown or after an idle second, and those can hold fewer events than a full one. The writer's header documents that a batch holds up to 50 events, which `kBatchSize` expresses. Bounds therefore fit better than equality: the loss is at most `kBatchSize` times the number of reports, and at least the number of reports, because a failed batch should hold at least one event.

Suppose `n` is 150 and the message occurs once. The present checks accept that, although 100 events are gone and one report can explain only 50 of them. With the upper bound, 100 is compared with 50 and the test fails, whereas two reports make the limit 100 and it passes. In the other direction, if `n` is 249 and there are two reports, one lost event cannot account for two failed batches, so the lower bound fails.

The existing search stays as a check of its own and shares one constant with the counting, so the two cannot drift apart in wording. Both new checks print the captured standard error when they fail, because the reports are what one needs to read then. The bounds do not show which batch went unreported, and a missing report can escape them when the batches are small. They do hold regardless of how the thread timing divides the events into batches.

@@ -18,6 +18,15 @@
 namespace {
 
 using analytics::BatchedAnalyticsWriter;
+
+constexpr char kBatchError[] = "[BatchedAnalyticsWriter] Error writing batch: ";
+
+// How many failed batches the writer reported in this standard error text.
+std::int64_t reported_failures(const std::string& err) {
+  std::int64_t count = 0;
+  for (auto at = err.find(kBatchError); at != std::string::npos; at = err.find(kBatchError, at + 1)) ++count;
+  return count;
+}
 
 std::int64_t recorded(const std::string& path) {
   fixtures::sql::Handle h(path);
@@ -59,13 +68,19 @@
   std::stringstream err;
   err << std::ifstream(log).rdbuf();
   EXPECT_EQ(status, 0) << err.str();
-  EXPECT_NE(err.str().find("[BatchedAnalyticsWriter] Error writing batch: "), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(kBatchError), std::string::npos) << err.str();
 
   fixtures::sql::Handle h(path);
   EXPECT_EQ(h.text("PRAGMA integrity_check"), "ok");
   const std::int64_t n = recorded(path);
   EXPECT_EQ(h.integer("SELECT count FROM file_type_stats WHERE file_type = 'png'"), 50) << "what was stored before is kept";
   EXPECT_LT(n, 250) << "the limit stopped nothing";
+  // The reports account for the loss: a failed batch held at least one event and at most kBatchSize.
+  const std::int64_t lost = 250 - n;
+  const std::int64_t reports = reported_failures(err.str());
+  const auto batch_size = static_cast<std::int64_t>(BatchedAnalyticsWriter::kBatchSize);
+  EXPECT_LE(lost, reports * batch_size) << "events were lost without a report\n" << err.str();
+  EXPECT_GE(lost, reports) << "more failures reported than events lost\n" << err.str();
   // A batch is stored whole or not at all: counts and totals agree.
   EXPECT_EQ(h.integer("SELECT value FROM total_stats WHERE metric_id = 'original_size'"), n * 1000);
   EXPECT_EQ(h.integer("SELECT value FROM total_stats WHERE metric_id = 'compressed_size'"), n * 400);
